The style decides in two separate places whether it is dealing with a group box that has a caption, and the two copies of that check must agree or the frame's geometry and its painting drift apart. State the rule once. Also simplify the sub-control geometry and the two-pass painting, so that neither does redundant work. What is drawn and the rectangles returned must stay the same.

Both `subControlRect` and `drawComplexControl` start with the same `qstyleoption_cast` to `QStyleOptionGroupBox` and the same three-part condition: the control is `CC_GroupBox`, the cast succeeds and the text is not empty. The two functions depend on each other, because painting clips the border around the rectangle that `subControlRect` returns for `SC_GroupBoxLabel`. If somebody changed the condition in one function only, the border could be interrupted for a caption that was never moved, or the reverse. Nothing in the code ties the two copies together.

I put the condition into a small function in the anonymous namespace, next to `CAPTION_INDENT`. It returns the cast option when the group box has a caption and null otherwise. A plain bool would force `drawComplexControl` to cast a second time, since it needs the option to copy it. A private member would have to be declared in the class, and the function needs no state from the style, so a free function is enough. Outside the class the enum names need the `QStyle::` qualifier.

`subControlRect` also asks the base style for the caption rectangle whichever part is requested, although that rectangle matters only for `SC_GroupBoxFrame`. I move the query into that branch and make the label case an `else if`, since `part` cannot equal both values. The query has to stay on `QProxyStyle::subControlRect`: the frame's top comes from the base style's caption position, not from the moved one. In `drawComplexControl`, the two full copies of the option differ only in `subControls`. One copy is enough if I set its `subControls` again before the second pass. That second value must come from `frame->subControls`, because the label bit has already been cleared in the copy.

Take a captioned group box whose `option->rect` starts at (0, 0), and suppose the base style puts the label at (9, 0) with a height of 16. For `SC_GroupBoxFrame` the top becomes 7, the caption's centre, under both the present and the new lines. For `SC_GroupBoxLabel` the result moves to (8, 0) in both, but the present code queries the base style for the label twice and the new code does so once. For `SC_GroupBoxContents` the base rectangle comes back unaltered either way, now without the extra query. When `subControls` holds the frame and label bits, the first pass still gets the frame alone and the second the label alone.

A group box with empty text still gets the base rectangle and the base drawing, and so does any other complex control. A test should pin down the frame top and label position for a captioned box, and check that an uncaptioned box matches the base style. Rendering a captioned box to an image would cover the gap in the border. The form layout code creates the style through its default constructor, and that is unaffected.

@@ -11,6 +11,13 @@
 constexpr int CAPTION_GAP = 2;
 // The caption stands this far in from the frame's left edge, the line running before it.
 constexpr int CAPTION_INDENT = 8;
+
+// The option of a group box that has a caption; null for any other control or option.
+const QStyleOptionGroupBox* captionedFrame(QStyle::ComplexControl control, const QStyleOptionComplex* option) {
+    if (control != QStyle::CC_GroupBox) return nullptr;
+    const auto* frame = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+    return frame && !frame->text.isEmpty() ? frame : nullptr;
+}
 }  // namespace
 
 FrameStyle::FrameStyle() : QProxyStyle() {}
@@ -18,11 +25,13 @@
 QRect FrameStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                                  const QWidget* widget) const {
     QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
-    const auto* frame = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    if (control != CC_GroupBox || !frame || frame->text.isEmpty()) return rect;
-    const QRect caption = QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget);
-    if (part == SC_GroupBoxFrame) rect.setTop(caption.center().y());
-    if (part == SC_GroupBoxLabel) rect.moveTopLeft(QPoint(option->rect.left() + CAPTION_INDENT, option->rect.top()));
+    if (!captionedFrame(control, option)) return rect;
+    if (part == SC_GroupBoxFrame) {
+        const QRect caption = QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget);
+        rect.setTop(caption.center().y());
+    } else if (part == SC_GroupBoxLabel) {
+        rect.moveTopLeft(QPoint(option->rect.left() + CAPTION_INDENT, option->rect.top()));
+    }
     return rect;
 }
 
@@ -39,22 +48,21 @@
 
 void FrameStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                     const QWidget* widget) const {
-    const auto* frame = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    if (control != CC_GroupBox || !frame || frame->text.isEmpty()) {
+    const QStyleOptionGroupBox* frame = captionedFrame(control, option);
+    if (!frame) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
     // The border first, left out where the caption stands; then the caption.
-    QStyleOptionGroupBox border = *frame;
-    border.subControls &= ~SC_GroupBoxLabel;
+    QStyleOptionGroupBox pass = *frame;
+    pass.subControls &= ~SC_GroupBoxLabel;
     const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
     painter->save();
     painter->setClipRegion(QRegion(option->rect) - QRegion(caption.adjusted(-CAPTION_GAP, 0, CAPTION_GAP, 0)));
-    QProxyStyle::drawComplexControl(control, &border, painter, widget);
+    QProxyStyle::drawComplexControl(control, &pass, painter, widget);
     painter->restore();
-    QStyleOptionGroupBox label = *frame;
-    label.subControls = frame->subControls & SC_GroupBoxLabel;
-    QProxyStyle::drawComplexControl(control, &label, painter, widget);
+    pass.subControls = frame->subControls & SC_GroupBoxLabel;
+    QProxyStyle::drawComplexControl(control, &pass, painter, widget);
 }
 
 }  // namespace trelk::sample
